The layout export builds its player and enemy statements with two loops that do the same job. They differ only in the list opening, the shape statement and the list the shape is stored in. The two sides are also sorted by two identical calls, and the "player + enemy shapes" wording is spelled out separately for the read and the write message. A change to the exported form has to be made twice and can easily miss one side. Please state each of these rules once. The exported text, its order and the on-screen messages must stay exactly as they are.

OnClickWrite builds playerText and enemyText with two loops of the same shape. Each loop takes a shape's position, passes the name, x, y and WrittenAngle of the local rotation to a statement function, adds a line end, and then adds a StoreStatement line. The differences are the text in front of the first statement, the choice between PlayerShapeStatement and EnemyShapeStatement, and the BlockType. Everything else is repeated, so a correction to how a shape is written, for example which rotation is used, has to be made in both loops.

Nothing is wrong in the output today; the two loops agree. The weakness is that nothing makes them agree. The exported files are meant to be pasted into the level catalogue source, so a difference between the two sides would probably only be noticed when somebody looks at a level and finds the enemy boat turned or placed wrongly. Having one body for both sides removes that risk.

The varying parts are all simple values, so a free function in the anonymous namespace is enough. ListText takes the opening text, the shapes, the statement function and the BlockType, and returns the finished text. PlayerShapeStatement and EnemyShapeStatement both take a std::string_view and three floats and return a std::string, so a plain function pointer can hold either of them. I name that pointer type ShapeStatement so that the signature of ListText stays readable. A template or std::function would also work, but neither adds anything when only two plain functions are ever passed.

An alternative is a single ListText that takes a flag for the side and picks the opening, the statement and the type itself. I decide against it, because it moves the differences into branches inside the helper and hides them from the place where the files are put together. With the parameters, the two calls in OnClickWrite stand next to each other and show exactly how the player text and the enemy text differ. A private member function would need a declaration in the header, and the loop uses nothing private: WrittenAngle is a public static function.

The openings have to stay exact. The player text starts with PLAYER_LIST_HEADER, a line end and PLAYER_DECLARATION with no line end after it, so that the declaration stands directly in front of the first statement. The enemy text starts with ENEMY_LIST_HEADER and a line end. I build both openings at the call and let ListText append to them without adding a separator of its own. For an empty side, the result is therefore just the opening, as it is now.

The second repetition is the sorting. Today the shapes are first split into player and enemy, and then each vector goes through its own std::stable_sort with the same lowerFirst comparison. Sorting shapes once before the split gives the same two vectors. The split loop visits the shapes in order and appends each one to its side, so each side comes out lower first, and two shapes of one side at the same height keep the order in which they stood in shapes.

This reordering is only safe at the right point. originalText is built in the snapping loop, in the order in which the shapes were found, so the sort must come after that loop; otherwise the lines for ORIGINAL_FILE would change their order. The sort must also come after snapping, because the heights it compares are the snapped ones today as well. Placing it directly after the loop satisfies both conditions. The side is still decided from the snapped x, with x > 0 meaning enemy.

As an example, take four shapes found in this order with these snapped positions: A at (2, 1), B at (-4, 1), C at (-4, -2) and D at (3, 1). The present lines split them into player B, C and enemy A, D, and then sort them to player C, B and enemy A, D. The new lines sort them all to C, A, B, D, and the split then gives player C, B and enemy A, D. The tie between A and D is kept in both cases because the sort is stable.

The third repetition is the wording of the counts. For the four shapes above, the write message reads "Written 2 player + 2 enemy shapes to " followed by the folder. The read message for scene 3 with five own and four enemy shapes reads "Scene 3 read: 5 player + 4 enemy shapes". Both contain the same phrase, so CountsText returns it, and each caller keeps its own words around it. Both messages come out character for character as before.

CountShapes returns int, while the vectors give their size as std::size_t. I let CountsText take int and cast the two sizes at the write call, which is harmless for the number of shapes on a screen. The log line in OnClickWrite says "player and" rather than "player +", so it is a different text. I leave it alone instead of adding a parameter to CountsText for a single word.

The comment at the top of the file says that a write splits the shapes by side and then sorts each side. That order is reversed now, so the sentence has to follow. The remark that the whole left side is stored as ORIGINAL moves to the player call, where BlockType::ORIGINAL is now chosen. The note about equal heights moves to the single sort and also says why one sort is enough for both sides.

The existing tests must pass unchanged, since neither the files nor the messages differ. The case most worth pinning down is a layout whose found order mixes the two sides and has two shapes of one side at the same height, like the example with A to D. Such a test should compare all three files in full, because that also shows that the lines for ORIGINAL_FILE still follow the found order. A layout with no enemy shape should pin the bare opening in ENEMY_FILE, and the two messages can be compared through lastMessage.

@@ -1,7 +1,7 @@
 /*
  * Exports a hand-made layout as catalogue statements and shows a stored scene for editing. A write
- * collects the active shapes, cleans their names and snaps them on the screen itself, splits them
- * by side, sorts each side lower first and appends three texts together. Names and positions are
+ * collects the active shapes, cleans their names and snaps them on the screen itself, sorts them
+ * lower first, splits them by side and appends three texts together. Names and positions are
  * changed before the texts are built, so the files agree with what the screen then shows. A read
  * leaves the shapes to the scene controller and reports the counts.
  */
@@ -43,6 +43,27 @@
   // A tie takes the even neighbour: 2.5 gives 2, 3.5 gives 4, and -5.5 gives -6, its floor being
   // even already.
   return std::fmod(low, 2.0f) == 0.0f ? low : low + 1.0f;
+}
+
+// The shape counts of a layout, as the messages of a read and of a write give them.
+std::string CountsText(int player, int enemy) {
+  return std::to_string(player) + " player + " + std::to_string(enemy) + " enemy shapes";
+}
+
+// The statement function of a side: PlayerShapeStatement or EnemyShapeStatement.
+using ShapeStatement = std::string (*)(std::string_view shapeName, float x, float y, float angle);
+
+// `opening` as it is, then two lines per shape, in the order given: the shape's statement and the
+// line that stores it in the list of this type.
+std::string ListText(std::string opening, const std::vector<eng::Object*>& shapes, ShapeStatement statement,
+                     BlockType type) {
+  std::string text = std::move(opening);
+  for (const eng::Object* o : shapes) {
+    const eng::Vec2 p = o->position();
+    text += statement(o->name(), p.x, p.y, DesignScript::WrittenAngle(o->localRotation())) + "\n";
+    text += StoreStatement(type) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,30 +142,21 @@
     originalText += o->name() + "\n";  // "\n" is the platform's line end
   }
 
+  // Sorted once for both sides, as the split below keeps the order. Stable, so shapes at the same
+  // height keep the order they were found in.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const eng::Object* a, const eng::Object* b) { return SortCompare(a, b) < 0; });
   std::vector<eng::Object*> player, enemy;
   // The side is decided after snapping: a shape at x = 0.1 now stands at 0 and counts as the
   // player's.
   for (eng::Object* o : shapes) (o->position().x > 0.0f ? enemy : player).push_back(o);
-  // Stable, so shapes at the same height keep the order they were found in.
-  const auto lowerFirst = [](const eng::Object* a, const eng::Object* b) { return SortCompare(a, b) < 0; };
-  std::stable_sort(player.begin(), player.end(), lowerFirst);
-  std::stable_sort(enemy.begin(), enemy.end(), lowerFirst);
 
-  std::string playerText = std::string(PLAYER_LIST_HEADER) + "\n" + std::string(PLAYER_DECLARATION);
-  for (const eng::Object* o : player) {
-    const eng::Vec2 p = o->position();
-    playerText += PlayerShapeStatement(o->name(), p.x, p.y, WrittenAngle(o->localRotation())) + "\n";
-    // The whole left side is stored as ORIGINAL; statements for the ADD and HELP lists have to be
-    // retyped by hand.
-    playerText += StoreStatement(BlockType::ORIGINAL) + "\n";
-  }
-
-  std::string enemyText = std::string(ENEMY_LIST_HEADER) + "\n";
-  for (const eng::Object* o : enemy) {
-    const eng::Vec2 p = o->position();
-    enemyText += EnemyShapeStatement(o->name(), p.x, p.y, WrittenAngle(o->localRotation())) + "\n";
-    enemyText += StoreStatement(BlockType::ENEMY) + "\n";
-  }
+  // The whole left side is stored as ORIGINAL; statements for the ADD and HELP lists have to be
+  // retyped by hand.
+  std::string playerText = ListText(std::string(PLAYER_LIST_HEADER) + "\n" + std::string(PLAYER_DECLARATION), player,
+                                    PlayerShapeStatement, BlockType::ORIGINAL);
+  std::string enemyText =
+      ListText(std::string(ENEMY_LIST_HEADER) + "\n", enemy, EnemyShapeStatement, BlockType::ENEMY);
 
   const auto appending = [](std::string text) {
     return [text = std::move(text)](const std::string& old) { return eng::AppendedOnNewLine(old, text); };
@@ -164,8 +176,8 @@
 
   eng::Log("layout export: " + std::to_string(player.size()) + " player and " + std::to_string(enemy.size()) +
            " enemy shapes appended in " + folder.string());
-  ShowMessage("Written " + std::to_string(player.size()) + " player + " + std::to_string(enemy.size()) +
-              " enemy shapes to " + folder.string());
+  ShowMessage("Written " + CountsText(static_cast<int>(player.size()), static_cast<int>(enemy.size())) + " to " +
+              folder.string());
 }
 
 void DesignScript::OnClickRead() {
@@ -174,7 +186,7 @@
   if (Scs == nullptr) return;
   Scs->RemakeDesignShape(readSceneNuber);
   const LevelCatalogue& catalogue = Scs->GetAllScene();
-  ShowMessage("Scene " + std::to_string(readSceneNuber) +
-              " read: " + std::to_string(catalogue.CountShapes(readSceneNuber, BlockType::ORIGINAL)) + " player + " +
-              std::to_string(catalogue.CountShapes(readSceneNuber, BlockType::ENEMY)) + " enemy shapes");
+  ShowMessage("Scene " + std::to_string(readSceneNuber) + " read: " +
+              CountsText(catalogue.CountShapes(readSceneNuber, BlockType::ORIGINAL),
+                         catalogue.CountShapes(readSceneNuber, BlockType::ENEMY)));
 }
